When the detection file cannot be read while the waveform is painted, the lanes show no detection marks. That looks exactly like a recording in which nothing was marked, so a user can take a damaged or unreadable file for a clean one. The view should say that the marks could not be read and why, and a failed read should not be remembered as "no marks".

SummaryOf reads detection bytes one piece at a time. It starts with got at 0 and calls Read only when Seek succeeds. A failed Seek therefore leaves got at 0, and the existing comment admits that the piece is then summarised as unmarked. A failed Read is no better: DetectionFile returns -1, hi becomes -1, and the inner loop collects no bits. The blocks are then treated like those past a short read, which are marked as read and not read again. A failure thus becomes a stored statement that there are no marks, and paintEvent has no text to contradict it.

Take the piece that starts at block 128, so from is 32768. If its Read returns -1, each block in that piece is currently summarised with the bits value 0. Under the new lines got is -1 and SummaryOf returns 0 before the loop, so the column still has no mark for this paint but nothing is recorded about the piece. A Read that returns 300 bytes still goes through the loop as before: the first block gets the bits of 256 bytes, the second those of the remaining 44, and later blocks get none.

Not recording the failure means that the next column asks for the same piece again. DetectionFile refuses further work after a damaged block, so repeating the calls is pointless, and I do not want a repaint to depend on how quietly the refusal happens. Checking ok() before the Seek avoids those calls. If the same object is opened again later, the piece is still unknown and can be read properly.

The user also has to be told. The file layer can show its own message when the failure happens, but that message goes away while the empty lanes stay. A failure flag in the view would need a new member and rules for resetting it, whereas BufferedFile already keeps ok() and LastError() until the file is opened again. paintEvent can ask for both, which should also cover closer zooms where the summary is probably not used. I require IsOpen() as well, because a file object that was never opened also reports ok() as false without any read having failed. A null detection_ means that there is no detection file, and it gets no notice.

The notice is an 18-pixel line along the bottom of the lanes, on its own background so that it stays readable over the waveform. It is separate from the centred overview text, so both can appear together. LastError() may hold a long path, so the fixed statement comes first and the left-aligned text is cut off at the right. If LastError() is empty, the statement stands alone. A test should make a detection block damaged, paint a zoomed-out view and expect the notice's background in that line, then paint a healthy file without marks and expect no notice.

@@ -272,14 +272,19 @@
     const std::int64_t from = first * kSummaryBlock;
     const std::int64_t count = std::min(length, last * kSummaryBlock) - from;
     bytes_.resize(static_cast<std::size_t>(count));
-    std::int64_t got = 0;
-    // A failed seek leaves got at 0, so the piece is summarised as unmarked.
+    // A file that has failed refuses all work until it is opened again, so it is not asked once more
+    // for every column.
+    if (!detection_->ok()) return 0;
+    std::int64_t got = -1;
     if (detection_->Seek(from, SeekOrigin::Begin) >= 0) got = detection_->Read(bytes_.data(), count);
+    // A failed seek or read says nothing about the marks: the piece stays unknown instead of being
+    // summarised as unmarked, and paintEvent tells the user.
+    if (got < 0) return 0;
     for (std::int64_t b = first; b < last; ++b) {
       std::uint8_t bits = 0;
       const std::int64_t lo = (b - first) * kSummaryBlock;
-      // Blocks past a short read get no bits but are still marked as read, so they are not read
-      // again.
+      // Blocks past a short (not failed) read get no bits but are still marked as read, so they are
+      // not read again.
       const std::int64_t hi = std::min(got, lo + kSummaryBlock);
       for (std::int64_t i = lo; i < hi; ++i)
         bits |= bytes_[static_cast<std::size_t>(i)];
@@ -509,6 +514,21 @@
     painter.drawText(lanes, Qt::AlignCenter, text);
   }
 
+  // A detection file that failed gives no marks, which looks the same as a recording without any, so
+  // the reason stands along the bottom of the lanes until the file is opened again.
+  if (detection_ != nullptr && detection_->IsOpen() && !detection_->ok()) {
+    const QString reason = QString::fromStdString(detection_->LastError());
+    const QString text = reason.isEmpty()
+                             ? QString("The detection marks could not be read.")
+                             : QString("The detection marks could not be read: %1").arg(reason);
+    const QRect line(lanes.left(), lanes.bottom() - 17, lanes.width(), 18);
+    painter.fillRect(line, kBackground);
+    painter.setPen(kAxisText);
+    // Left-aligned, so a long path is cut off at its end and the statement itself stays readable.
+    painter.drawText(line.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+  }
+
   // Markers.
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     const double x = FrameToX(static_cast<double>(markers_[i].position));
